The piece-drawing code behind the stand-in workshop is harder to read than its arithmetic deserves. The size lookup hands its two numbers back through reference parameters set with comma expressions. A negative commissioned index is caught only because a cast wraps it to a huge unsigned value. The measuring formulas are bare factors on variables called a and b. Make each of these readable without a comment that decodes the trick. Every drawn piece must keep the width, height, weight and price it gets today, with the random draws made in the same order.

DrawPiece makes a complete piece in one static function, and three of its steps rest on idioms that a reader has to decode first. NominalSize returns nothing and writes into two float references. The choice of the hill entry depends on how a signed value converts to size_t. The measuring formulas multiply short-named variables by literals whose units are not stated. All three give usable results today, so this is a question of clarity, and the results must not move.

NominalSize is the clearest case. Each branch assigns y and z in one comma expression and then returns, and the comment above the switch exists to reassure the reader that both are set on every path. The caller has to declare y and z with dummy zeros before the call. A function that returns its result needs neither: if every branch returns a value, there is no path on which the result is half set.

I return a small struct, NominalExtent, with the fields height and depth. A std::pair would also remove the reference parameters, but first and second say no more than y and z do. Designated initialisers put the field names next to the numbers in each branch. The program already uses C++20, since its headers default operator==, so they are available. The default branch stays, because ConfigAntHillData value-initialises antHillSize to 0 and its enum has no 0. A piece that keeps its default hill data therefore lands there with 2.0 and 1.5, exactly as it does now.

The index choice has a subtler problem. On a special visit, tycoonAntIndex is cast to size_t, and the single test against list.size() catches negative values only because they have wrapped round. With an index of -1 and a 64-bit size_t, the present code compares 18446744073709551615 with the size and falls back to entry 0. That is correct, but it takes a comment to show that it is deliberate, and someone who tidies the cast away could easily lose the protection.

Keeping the index as an int and testing index < 0 || index >= count says the same thing directly. For -1 the first half is true and the index becomes 0. For an index of 7 in a list of five entries the second half is true and the index also becomes 0. For 3 in that list neither half holds and entry 3 is used, as before. The size is already cast to int for random.Range, so holding it in count adds no new limit.

I keep the cast to size_t at the point of the lookup, where the index is known to be in range, so that the subscript involves no implicit sign conversion. The entry is bound by reference and used only if it is not null, so a null entry still leaves the default hill data in the piece. An empty list still skips the block through the unchanged test around it. On an ordinary visit random.Range is called once with 0 and the same count; on a special visit it is not called here at all.

The measuring part needs names more than structure. The factor 0.3937008 is the number of inches in a centimetre and 0.0022046 is the number of pounds in a gram. From those two I infer the rest: the model-space sizes become centimetres through 0.25 and 100, the 2 in the weight is probably a thickness in centimetres, and 10.4 is a density in grams per cubic centimetre. The random factor between 0.5 and 0.65 then reads as the share of that block which is really metal, and 22.5 is the price for a pound.

I declare these constants inside DrawPiece, next to the formulas that use them. They could sit in the unnamed namespace beside NominalSize, but nothing outside this calculation needs them there. Names as general as kInchesPerCm could also become ambiguous with a constant of the same name in the surrounding af namespace if a header ever brought one in. Local scope avoids that. The variables a and b become widthCm and heightCm, which also makes it plain that the model's depth becomes the piece's width.

Floating-point order is the one place where a tidy-up like this could change results. Folding 0.25 and 100 into a single 25, or multiplying the density by the pound factor in advance, might round differently and shift a price at a truncation boundary. I therefore keep each factor separate and in its present left-to-right position. The integer literals 100 and 2 are converted to float in the present expressions anyway, so writing them as float constants yields the same products.

Size M shows the whole calculation. NominalSize gives 1.3 and 1.0 in both forms, so the present a and the new widthCm are both 25, while b and heightCm are both 32.5. The width comes out at about 9.84 and the height at about 12.8. With a random factor of 0.5 the weight is about 18.6, and about 419 goes into TruncatePrice. For size S the two lengths are 20 and 25, which gives a width of about 7.87 and a height of about 9.84, again in both forms.

The special-visit price needs no change. It still replaces the computed price after the weight has been drawn, so the weight draw happens on those visits too. The comment with the worked example for size M does need new wording, because it explains the numbers in terms of a, b, y and z. Its figures stay valid.

A test should pin the results down using ScriptedRandom, which queues draws and records the range each one asked for. Useful cases are an ordinary visit with a scripted entry and weight factor, special visits with an index of -1 and with one equal to the list size, and a null first entry that ends in the default size. The recorded draws should show the weight draw asking for 0.5 to 0.65 and coming last. DrawPiece keeps its signature, so MakeAPiece and any other caller need no adjustment.

@@ -23,23 +23,24 @@
 namespace af {
 namespace {
 
-// Model-space height and depth of a cast by size class, as the scale's collider would read them.
-void NominalSize(ConfigAntHillData::AntHillSize size, float& y, float& z) {
-    using S = ConfigAntHillData::AntHillSize;
-    // The default branch takes whatever is not S, M or L, so y and z are set on every path.
+// Model-space height and depth of a cast.
+struct NominalExtent {
+    float height;
+    float depth;
+};
+
+// The extent for a size class, as the scale's collider would read it.
+NominalExtent NominalSize(ConfigAntHillData::AntHillSize size) {
+    using Size = ConfigAntHillData::AntHillSize;
     switch (size) {
-        case S::S:
-            y = 1.0f, z = 0.8f;
-            return;
-        case S::M:
-            y = 1.3f, z = 1.0f;
-            return;
-        case S::L:
-            y = 1.6f, z = 1.2f;
-            return;
-        default:
-            y = 2.0f, z = 1.5f;
-            return;
+        case Size::S:
+            return {.height = 1.0f, .depth = 0.8f};
+        case Size::M:
+            return {.height = 1.3f, .depth = 1.0f};
+        case Size::L:
+            return {.height = 1.6f, .depth = 1.2f};
+        default:  // XL, and the 0 of hill data that was never filled in
+            return {.height = 2.0f, .depth = 1.5f};
     }
 }
 
@@ -51,13 +52,13 @@
     const bool special = data.ExcavateData()._isEspeciaisScene;
     const auto& list = special ? tables.t_antHillDataList : tables.antHillDataList;
     if (!list.empty()) {
-        size_t index = special ? static_cast<size_t>(data.ShopData().tycoonAntIndex)
-                               : static_cast<size_t>(random.Range(0, static_cast<int>(list.size())));
-        // A negative tycoonAntIndex turns into a huge size_t in the cast above, so this one test
-        // sends both negative and too large indices to entry 0. A null entry leaves the piece with
-        // its default hill data.
-        if (index >= list.size()) index = 0;
-        if (list[index]) piece.antHillData = *list[index];
+        const int count = static_cast<int>(list.size());
+        int index = special ? data.ShopData().tycoonAntIndex : random.Range(0, count);
+        // A commissioned index outside the list falls back to entry 0.
+        if (index < 0 || index >= count) index = 0;
+        // A null entry leaves the piece with its default hill data.
+        const auto& entry = list[static_cast<size_t>(index)];
+        if (entry) piece.antHillData = *entry;
     }
     // From the second day on three scrap objects go into the pot; before that, plain aluminium.
     if (data.MainData().day >= 2) {
@@ -66,19 +67,30 @@
     } else {
         piece.antColor = {AntArtColor::Aluminum};
     }
-    float y = 0, z = 0;
-    NominalSize(piece.antHillData.antHillSize, y, z);
-    // Size M gives y 1.3 and z 1.0, so a is 25 and b is 32.5. The width becomes about 9.84 and the
-    // height about 12.8. The weight falls between about 18.6 and 24.2 with the random factor,
-    // which puts the price at roughly 419 to 545 before TruncatePrice.
-    const float a = z * 0.25f * 100, b = y * 0.25f * 100;
+    // Lengths go from model units through centimetres to inches, the weight from cubic centimetres
+    // through grams to pounds.
+    constexpr float kCastScale = 0.25f;
+    constexpr float kCmPerUnit = 100.0f;
+    constexpr float kInchesPerCm = 0.3937008f;
+    constexpr float kThicknessCm = 2.0f;
+    constexpr float kGramsPerCubicCm = 10.4f;
+    constexpr float kPoundsPerGram = 0.0022046f;
+    constexpr float kMinFill = 0.5f, kMaxFill = 0.65f;  // share of the measured block that is metal
+    constexpr float kPricePerPound = 22.5f;
+    const NominalExtent extent = NominalSize(piece.antHillData.antHillSize);
+    // Size M has height 1.3 and depth 1.0, so widthCm is 25 and heightCm is 32.5. The width becomes
+    // about 9.84 and the height about 12.8. The weight falls between about 18.6 and 24.2 with the
+    // random fill, which puts the price at roughly 419 to 545 before TruncatePrice.
+    const float widthCm = extent.depth * kCastScale * kCmPerUnit;
+    const float heightCm = extent.height * kCastScale * kCmPerUnit;
     // A reference into the piece, so the measured figures land in this copy and the shared table
     // entry keeps its own.
     ConfigAntHillData& hill = piece.antHillData;
-    hill.width = a * 0.3937008f;
-    hill.height = b * 0.3937008f;
-    hill.weight = (2 * a * b) * 10.4f * 0.0022046f * random.Range(0.5f, 0.65f);
-    hill.price = TruncatePrice(hill.weight * 22.5f);
+    hill.width = widthCm * kInchesPerCm;
+    hill.height = heightCm * kInchesPerCm;
+    hill.weight = (kThicknessCm * widthCm * heightCm) * kGramsPerCubicCm * kPoundsPerGram *
+                  random.Range(kMinFill, kMaxFill);
+    hill.price = TruncatePrice(hill.weight * kPricePerPound);
     // Has to follow the computed price, which it replaces with the agreed sum; the weight stays as
     // drawn.
     if (special) hill.price = data.ShopData().tycoonAntMoney;
